Exporting a long track to FLAC at CD format is refused as "too long for a WAV file at CD format", although no WAV file is made. Such tracks should be held only to what FLAC itself can record, with a refusal naming FLAC. WAV exports keep their limit and message.

PlanTrack makes one length check for every track that is converted to CD audio. It multiplies span.Stretch.Frames by 4 and throws when the product exceeds 0xFFFFFFFF - 44, which is the room left for data in a WAV file with a 44-byte header. The check never looks at options.Format, so a FlacCd export is stopped by the 32-bit sizes of a container it does not use. The message then tells the user about a WAV file they did not ask for.

The limit should follow the format. I keep the WAV bound as it is but express it in frames: (0xFFFFFFFF - 44) / 4 rounds down to 1073741812, and comparing whole frames against that gives the same answer as comparing bytes. Simply skipping the check for FLAC would be shorter, but the FLAC stream header has 36 bits for its total sample count, so a longer stream could not state its length. I therefore give FlacCd its own maximum of 2^36 - 1 frames and a message that says FLAC. Stretch.Frames is a uint64_t, so the larger values fit.

Take a seven-hour mono recording, 16-bit at 44100 Hz, exported as one track. It is 2222640000 bytes in the document and becomes 1111320000 stereo CD frames, or 4445280000 bytes of samples. Today both Cd and FlacCd throw the WAV message. With the new limits Cd still throws the same text, because 1111320000 is above 1073741812, while FlacCd passes the check, because its maximum is 68719476735. Only a very low source rate can take a 32-bit stretch past that FLAC maximum.

A test should pin the WAV refusal and its exact text at 1073741813 frames, and show that the same stretch as FlacCd gets past planning. Encoding hours of audio is too slow for that, so a sparse source with a progress that aborts after the first block is probably enough: the failure should then be the cancellation and not the length. The early return for tracks that are not converted stays ahead of the check, so those tracks are not affected.

@@ -298,6 +298,14 @@
     TCdStretch Stretch;
 };
 
+// The most CD frames a converted track's file can hold: a WAV file's sizes are 32-bit, a FLAC
+// stream's header counts its frames in 36 bits.
+uint64_t MostCdFrames(TExportFormat format) {
+    constexpr uint64_t kMostWavDataBytes = 0xFFFFFFFFu - 44u;
+    constexpr uint64_t kMostFlacFrames = (uint64_t(1) << 36) - 1;
+    return format == TExportFormat::FlacCd ? kMostFlacFrames : kMostWavDataBytes / 4u;
+}
+
 TTrackPlan PlanTrack(const TTrackToWrite& item, const WAVEFORMATEX& format, const TExportOptions& options,
                      bool convertToCd, uint32_t sectorFrames) {
     TTrackPlan plan{item.Start, item.Start + item.Length, {}};
@@ -305,8 +313,10 @@
     const bool context = sectorFrames != kCdSectorFrames;
     const TCdSpan span = CdSpanOf(item.Start, item.Start + item.Length,
                                   std::max(options.DataSize, item.Start + item.Length), format, context);
-    if (span.Stretch.Frames * 4u > 0xFFFFFFFFu - 44u)
-        throw EUserError("The track \"" + item.Name + "\" is too long for a WAV file at CD format");
+    if (span.Stretch.Frames > MostCdFrames(options.Format)) {
+        const char* kind = options.Format == TExportFormat::FlacCd ? "FLAC" : "WAV";
+        throw EUserError("The track \"" + item.Name + "\" is too long for a " + kind + " file at CD format");
+    }
     return {span.ReadFrom, span.ReadTo, span.Stretch};
 }
 
